The code that hooks the owner form's window procedure is hard to read. Installing it, releasing it and handling the window's destruction each spell out long `reinterpret_cast` expressions around the Win32 window-long calls. The check that our procedure is still on top of the chain is written twice, and the same map lookup with an `end()` test is written three times. Please make these places say plainly what they do, so that the rules about when the previous procedure goes back are easy to check. Subclassing behaviour must stay exactly as it is.

The owner subclass rests on a few simple rules, but the code buries them. `SubclassOwner` installs `OwnerProc` once per window, `ReleaseOwner` takes it out if nothing lies over it, and `OwnerProc` does a similar cleanup on `WM_NCDESTROY`. In all three, the interesting decision sits inside casts between `WNDPROC` and `LONG_PTR`, because `GetWindowLongPtrW` and `SetWindowLongPtrW` carry the procedure as an integer.

The worst case is the comparison of the window's current procedure with `OwnerProc`. It appears in both `ReleaseOwner` and `OwnerProc`, each time with a cast on the right-hand side and followed by a second call with another cast. A reader has to work through two long lines to learn that the previous procedure goes back only when ours is on top. Two copies of that rule can also drift apart.

The second source of noise is the map. Each of the three functions binds a reference to `OwnerSubclasses()`, calls `find`, and compares the iterator with `end()`. What they want to know is simpler: does this window have an entry, and if so, which one? A lookup that returns a pointer, null when there is no entry, says exactly that, and the callers then read `subclass->tray` instead of `it->second.tray`.

I therefore put small helpers in the anonymous namespace next to the map. `FindOwnerSubclass` does the lookup. `WindowProcOf` and `ReplaceWindowProc` are typed forms of the two Win32 calls, and they hold the casts. `RestoreWindowProc` combines them into the rule that matters: if the given procedure is on top, put the previous one back and return true, otherwise touch nothing and return false. `OwnerProc` is passed in as an argument by the member functions, so the helpers need no access to the class.

The obvious alternative is `SetWindowSubclass` from the common controls library, which would replace the whole scheme. I reject it here because its callback has a different signature from `OwnerProc`, which the header declares as a plain window procedure. It would also change how our hook sits among other subclasses of the same window. That is a change of behaviour, whereas the aim here is only to make the existing behaviour readable.

The two cleanup sites must not be folded together completely, because they treat the map entry differently. `ReleaseOwner` erases the entry only after the previous procedure has been put back, since a hook that stays in the chain still needs its `previous` pointer. On `WM_NCDESTROY` the entry is erased in either case, because the window itself is going away. So `RestoreWindowProc` leaves the map alone and only reports what it did. `ReleaseOwner` uses the result, and the destroy branch ignores it, with a comment that says why.

Take a window whose original procedure is P, with `OwnerProc` on top. On release today, the integer comparison succeeds, P is written back and the entry is erased. With the helpers, `WindowProcOf` returns `OwnerProc`, `RestoreWindowProc` writes P back and returns true, and the entry is erased by its window handle. If another hook H lies on top, the comparison fails in both forms: H stays installed, and the entry stays with `tray` set to null and `previous` still P.

If that same window, with H on top, is then destroyed, today's code skips the write and erases the entry, after which P receives the message. The new form does the same: `RestoreWindowProc` returns false, the erase runs anyway, and the call to P goes through the local copy. That copy has to stay a copy. `FindOwnerSubclass` returns a pointer into the map, which dangles once the entry is erased, so `OwnerProc` still copies the entry before it does anything else.

Two details of lifetime and order need care. In `SubclassOwner` the procedure is still replaced first and the entry is stored afterwards, with the returned procedure as `previous`. The pointer taken from the newly emplaced element is safe, because `std::map` nodes do not move when others are inserted. Erasing by key instead of by iterator costs a second lookup, but only on release and destruction, never for ordinary messages, so it does not matter.

No result changes for callers, so the existing tray icon tests should pass as they are. If I wanted a test to pin this area down, it would subclass the form again over the tray icon's hook, free the tray icon, and check that messages still reach the form's original procedure. A second one would free the tray icon with nothing on top and check that `GetWindowLongPtrW` returns the procedure that was there before. Both describe today's behaviour and must hold before and after.

@@ -35,6 +35,30 @@
   static auto* subclasses = new std::map<HWND, TOwnerSubclass>;  // windows may outlive statics
   return *subclasses;
 }
+// The window's entry, or nullptr when the subclass does not sit in that window.
+TOwnerSubclass* FindOwnerSubclass(HWND window) {
+  auto& subclasses = OwnerSubclasses();
+  auto it = subclasses.find(window);
+  return it == subclasses.end() ? nullptr : &it->second;
+}
+
+// Windows passes a window procedure as an integer; the casts for that stay in these two.
+WNDPROC WindowProcOf(HWND window) {
+  return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(window, GWLP_WNDPROC));
+}
+// Returns the procedure that was installed before.
+WNDPROC ReplaceWindowProc(HWND window, WNDPROC proc) {
+  return reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// Puts `previous` back when `proc` is on top of the window's chain. Under another subclass
+// nothing is changed and the result is false.
+bool RestoreWindowProc(HWND window, WNDPROC proc, WNDPROC previous) {
+  if (WindowProcOf(window) != proc) return false;
+  ReplaceWindowProc(window, previous);
+  return true;
+}
+
 TStCustomTrayIcon* g_tray_icon = nullptr;
 }  // namespace
 
@@ -365,16 +389,14 @@
   TCustomForm* form = OwnerForm();
   if (!form) return;
   HWND window = form->Handle();
-  auto& subclasses = OwnerSubclasses();
-  auto it = subclasses.find(window);
+  TOwnerSubclass* subclass = FindOwnerSubclass(window);
   // An existing entry means OwnerProc is still in this window's chain. Installing it again could
   // make it its own predecessor and send messages round in a circle.
-  if (it == subclasses.end()) {
-    auto previous = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TStCustomTrayIcon::OwnerProc)));
-    it = subclasses.emplace(window, TOwnerSubclass{previous, nullptr}).first;
-  }
-  it->second.tray = this;
+  if (!subclass) {
+    WNDPROC previous = ReplaceWindowProc(window, &TStCustomTrayIcon::OwnerProc);
+    subclass = &OwnerSubclasses().emplace(window, TOwnerSubclass{previous, nullptr}).first->second;
+  }
+  subclass->tray = this;
   owner_window_ = window;
 }
 
@@ -382,27 +404,25 @@
   if (!owner_window_) return;
   HWND window = owner_window_;
   owner_window_ = nullptr;
-  auto& subclasses = OwnerSubclasses();
-  auto it = subclasses.find(window);
-  if (it == subclasses.end()) return;
-  it->second.tray = nullptr;
-  if (::GetWindowLongPtrW(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&TStCustomTrayIcon::OwnerProc)) {
-    ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second.previous));
-    subclasses.erase(it);
+  TOwnerSubclass* subclass = FindOwnerSubclass(window);
+  if (!subclass) return;
+  subclass->tray = nullptr;
+  // A procedure that stays in the chain still needs its entry to pass messages on.
+  if (RestoreWindowProc(window, &TStCustomTrayIcon::OwnerProc, subclass->previous)) {
+    OwnerSubclasses().erase(window);
   }
 }
 
 LRESULT CALLBACK TStCustomTrayIcon::OwnerProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-  auto& subclasses = OwnerSubclasses();
-  auto it = subclasses.find(hwnd);
-  if (it == subclasses.end()) return ::DefWindowProcW(hwnd, msg, wparam, lparam);
+  const TOwnerSubclass* entry = FindOwnerSubclass(hwnd);
+  if (!entry) return ::DefWindowProcW(hwnd, msg, wparam, lparam);
   // Taken as a copy, because the entry may be erased below or by code that the message sets off,
   // while the previous procedure is still needed.
-  const TOwnerSubclass subclass = it->second;
+  const TOwnerSubclass subclass = *entry;
   if (msg == WM_NCDESTROY) {
-    if (::GetWindowLongPtrW(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&TStCustomTrayIcon::OwnerProc))
-      ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(subclass.previous));
-    subclasses.erase(it);
+    // The entry goes even when another subclass is on top: the window itself ends here.
+    RestoreWindowProc(hwnd, &TStCustomTrayIcon::OwnerProc, subclass.previous);
+    OwnerSubclasses().erase(hwnd);
     // The window is going away, so the tray icon must forget it; SubclassOwner can then take a new
     // one.
     if (subclass.tray) subclass.tray->owner_window_ = nullptr;
